In the clone expansion code, a clone type exists only as a bare number. One function decides by numeric range which types add a modifier entry, another checks for type 6, and a long switch repeats the numbers together with the modifier types of the added entries. The three ring types also spell out the same placement arithmetic three times. Make each clone type readable by name, and state the modifier type it adds and the shared ring placement once each. Positions, sizes, modifier lists, entry counts and the order of random draws must stay exactly as they are for every type.

What a clone type means is currently spread over several functions that have to agree with each other. `AddsEntry` says that types 0 to 2 and 10 to 12 get one entry after the copied list. `CopyIntoClone` uses that answer to raise the clone's count. `ApplyCloneType` then writes the entry, in a different function and from its own set of numbers.

Nothing ties these places together. If someone changes a type in the switch so that it writes an entry but forgets the range in `AddsEntry`, the entry lands in the slot while the count may not cover it. The opposite mistake raises the count over whatever the slot held before. Both mistakes compile, and neither is obvious when reading one function alone.

The numbers also give the reader little help. `case 10`, `case 11` and `case 12` compute the modifier type as `rule.type + 4`, whereas the first three cases pass 12, 13 and 11, which is not even in the order of the clone types. I want names for the clone types, and one function that answers both whether a type adds an entry and which modifier type that entry has.

So I declare an enumeration, `CloneType`, in the anonymous namespace, with every value written out. The values come from scene content, so they are fixed, and explicit numbers make that clear. `CloneSpec::type` stays the `uint8_t` it is in the scene tables. I only compare against the enumerators and do not convert the field, because content can hold a number outside the list and the `default` branch has to keep accepting it.

`AddedEntryType` replaces `AddsEntry`. It returns the modifier type, or -1 when the clone type adds nothing. I prefer -1 to 0, because `Modifier::type` defaults to 0 and 0 would therefore look like a real modifier type. `CopyIntoClone` tests for a non-negative result, which holds for exactly the six types that the old range accepted.

I name types 10 to 12 after the modifier entry they add: `CloneEntry14`, `CloneEntry15` and `CloneEntry16`. They also switch the normal mode, which suggests some kind of mirroring, but that is only an inference from this code. A name that states the entry number is certainly true, and it matches what `AddedEntryType` returns.

The ring cases are the other half of the work. Types 0, 1 and 2 all take `360 * t / (n + 1)` degrees, subtract the cosine term on one axis and add `c1` back, subtract the sine term on a second axis, and write a turn of `256 * t / (n + 1)` into `p2`. They differ only in the two axes and in the sign of the turn, which is negative for type 0. `PlaceOnTurnedRing` takes those three values as parameters, and the modifier type follows from the clone type.

Type 8 looks similar, but I leave it out of that function. It divides by `n` instead of `n + 1`, it does not add `c1` back, and it writes no entry. Folding it in would need a flag that changes three things at once, and that would be harder to read than its few lines. It still shares `RingOffsets`, whose comment speaks of step t of n+1 and is therefore wrong for type 8, so I correct that comment. Type 8 also becomes the only case that needs `c` and `s`, so their declaration moves into it.

The arithmetic needs care, because `Sgl` rounds every intermediate result. In the shared function the cosine axis must stay `Sgl(Sgl(pk - c) + c1)`, with the subtraction rounded before the addition. Rewriting it as `pk + c1 - c`, or rounding only once, could shift a truncated coordinate by one unit. The integer divisions for the angle and the turn keep their order too, and negation is applied to the turn after the division, as today.

Take type 0 with a count of 3, `c1` of 640 and the source at (0, 0, 0) with two modifier entries. For the first clone, t is 1 and the angle is 90 degrees. The present lines give x = 640 and z = -640, and they write modifier type 12 with `p2` = -64 into entry 2. The new lines pass cosine axis 0, sine axis 2 and turn -1, so they compute the same x and z, and -1 times 64 gives the same `p2`. The count is raised to at least 3 in both.

Type 2 checks the less obvious axis order. With the same count, `c1` and source, t = 2 gives 180 degrees, so z becomes 1280, y stays 0, and the entry is type 11 with `p2` = 128. In the new call the cosine axis is 2 and the sine axis is 1, with a positive turn. Swapping those two axes would be the easiest mistake to make here, and it would put 1280 into y.

A full modifier list is the main edge case. When the source already has `kModifierSlots` entries, `SetAddedEntry` returns without writing, and types 10 to 12 have their own check for the same condition. `WriteAddedEntry` now holds that check for all six types and returns null in that case, so the ring code skips `p2`. Otherwise it sets only the type and returns the entry. Types 10 to 12 ignore the result, so `p2` and the other fields keep what the slot held, and the normal mode is still switched even when the list is full.

The remaining cases only get their names. The scatter cases still draw x, then y, then z, or x and then z, and the sphere case still draws alpha before beta. That order matters because the random state is shared with other code that draws numbers. `ExpandClones` is called from the scene render pass, the mesh tool, the fuzz entries, the benchmark and the tests, and its signature is not affected.

A test should pin each of the six entry-adding types by the modifier type, `p2` and count of the clone, starting from a slot whose old entry holds recognisable values, so that an overwritten field shows up. It should also cover the three turned rings with distinct coordinates on each axis, a source with 64 entries, and one type number above 15, which must still be a plain copy. The existing clone tests probably cover part of this already, and they must pass unmodified, since no result is meant to change.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The values of CloneSpec::type, as content stores them.
+enum CloneType : uint8_t {
+    CloneTurnedRingXZ = 0,  // a ring through k, each clone turned with its step
+    CloneTurnedRingXY = 1,
+    CloneTurnedRingZY = 2,
+    CloneRowX = 3,  // steps of c1 along one axis
+    CloneRowY = 4,
+    CloneRowZ = 5,
+    CloneModifiersOnly = 6,  // the slot keeps its own object
+    CloneScaledSize = 7,     // c1/256 times the size of the slot before
+    CloneCentredRingXY = 8,  // a ring around k
+    CloneRepeatedTail = 9,
+    CloneEntry14 = 10,  // an added entry of that modifier type, normals switched
+    CloneEntry15 = 11,
+    CloneEntry16 = 12,
+    CloneScatterXYZ = 13,
+    CloneScatterXZ = 14,
+    CloneOnSphere = 15,  // a random point at distance 64·c1 from k
+};
 
 // A position or size truncated toward zero and kept to its low 16 bits; a
 // value too large for a 64-bit integer becomes the indefinite integer, whose
@@ -22,31 +42,59 @@
 
 int ModifierCount(const ObjectSlot& slot) { return std::min<int>(slot.modifiers.count, kModifierSlots); }
 
-// Clone types that add one entry after the copied list.
-bool AddsEntry(int type) { return type <= 2 || (type >= 10 && type <= 12); }
-
-// Copies k's object (unless type 6) and its modifier entries into slot m and
+// The modifier type of the one entry a clone type adds after the copied list,
+// or -1 for the clone types that add none.
+int AddedEntryType(int type) {
+    switch (type) {
+        case CloneTurnedRingXZ: return 12;
+        case CloneTurnedRingXY: return 13;
+        case CloneTurnedRingZY: return 11;
+        case CloneEntry14: return 14;
+        case CloneEntry15: return 15;
+        case CloneEntry16: return 16;
+        default: return -1;
+    }
+}
+
+// Copies k's object (unless CloneModifiersOnly) and its modifier entries into slot m and
 // raises m's count to cover them.
 void CopyIntoClone(const ObjectSlot& source, ObjectSlot& clone, int type) {
-    if (type != 6) clone.object = source.object;
+    if (type != CloneModifiersOnly) clone.object = source.object;
     int cnt = ModifierCount(source);
     std::copy_n(source.modifiers.entries.begin(), cnt, clone.modifiers.entries.begin());
-    int needed = std::min(cnt + (AddsEntry(type) ? 1 : 0), kModifierSlots);
+    int needed = std::min(cnt + (AddedEntryType(type) >= 0 ? 1 : 0), kModifierSlots);
     if (clone.modifiers.count < needed) clone.modifiers.count = static_cast<uint8_t>(needed);
 }
 
-// Writes the added entry's type and p2; its other fields keep what the slot held.
-void SetAddedEntry(ObjectSlot& clone, int cnt, uint8_t type, int p2) {
-    if (cnt >= kModifierSlots) return;
-    clone.modifiers.entries[cnt].type = type;
-    clone.modifiers.entries[cnt].p2 = static_cast<int16_t>(p2);
-}
-
-// Ring step t of n+1 around k: returns c1·cos a and c1·sin a.
+// Writes the type of the entry that clone type `type` adds and returns the entry;
+// its other fields keep what the slot held. Null when k's list fills every slot.
+Modifier* WriteAddedEntry(const ObjectSlot& source, ObjectSlot& clone, int type) {
+    int cnt = ModifierCount(source);
+    if (cnt >= kModifierSlots) return nullptr;
+    Modifier& entry = clone.modifiers.entries[cnt];
+    entry.type = static_cast<uint8_t>(AddedEntryType(type));
+    return &entry;
+}
+
+// The offsets of a ring clone at angle a = `degrees`: c1·cos a and c1·sin a.
 void RingOffsets(int c1, int degrees, double& c, double& s) {
     double a = Sgl(degrees * kDegree);
     c = Sgl(c1 * std::cos(a));
     s = Sgl(c1 * std::sin(a));
+}
+
+// Step t of the n+1 places on a ring that starts at k and has its centre c1
+// further along cosAxis. The added entry turns the clone, in the sense of `turn`.
+void PlaceOnTurnedRing(const ObjectSlot& source, ObjectSlot& clone, const CloneSpec& rule, int t, int cosAxis,
+                       int sinAxis, int turn) {
+    const int16_t* pk = source.object.position;
+    int places = rule.count + 1;
+    double c, s;
+    RingOffsets(rule.c1, 360 * t / places, c, s);
+    clone.object.position[cosAxis] = TruncateToInt16(Sgl(Sgl(pk[cosAxis] - c) + rule.c1));
+    clone.object.position[sinAxis] = TruncateToInt16(Sgl(pk[sinAxis] - s));
+    if (Modifier* entry = WriteAddedEntry(source, clone, rule.type))
+        entry->p2 = static_cast<int16_t>(turn * (256 * t / places));
 }
 
 // value + (r - 16384)·c1/256 with a fresh random r.
@@ -65,7 +113,7 @@
     }
 }
 
-// Clone type 9: after k's entries, t copies of k's last `tail` entries.
+// CloneRepeatedTail: after k's entries, t copies of k's last `tail` entries.
 void RepeatTail(const ObjectSlot& source, const ObjectSlot& previous, ObjectSlot& clone, int t, int c1) {
     int cnt = ModifierCount(source);
     int tail = std::clamp(c1, 0, cnt);
@@ -81,62 +129,47 @@
     SceneObject& o = clone.object;
     const int16_t* pk = source.object.position;
     int t = m - k, n = rule.count, c1 = rule.c1;
-    int cnt = ModifierCount(source);
-    double c, s;
     switch (rule.type) {
-        case 0:
-            RingOffsets(c1, 360 * t / (n + 1), c, s);
-            o.position[0] = TruncateToInt16(Sgl(Sgl(pk[0] - c) + c1));
-            o.position[2] = TruncateToInt16(Sgl(pk[2] - s));
-            SetAddedEntry(clone, cnt, 12, -(256 * t / (n + 1)));
-            break;
-        case 1:
-            RingOffsets(c1, 360 * t / (n + 1), c, s);
-            o.position[0] = TruncateToInt16(Sgl(Sgl(pk[0] - c) + c1));
-            o.position[1] = TruncateToInt16(Sgl(pk[1] - s));
-            SetAddedEntry(clone, cnt, 13, 256 * t / (n + 1));
-            break;
-        case 2:
-            RingOffsets(c1, 360 * t / (n + 1), c, s);
-            o.position[2] = TruncateToInt16(Sgl(Sgl(pk[2] - c) + c1));
-            o.position[1] = TruncateToInt16(Sgl(pk[1] - s));
-            SetAddedEntry(clone, cnt, 11, 256 * t / (n + 1));
-            break;
-        case 3:
-        case 4:
-        case 5: {
-            int axis = rule.type - 3;
+        case CloneTurnedRingXZ: PlaceOnTurnedRing(source, clone, rule, t, 0, 2, -1); break;
+        case CloneTurnedRingXY: PlaceOnTurnedRing(source, clone, rule, t, 0, 1, 1); break;
+        case CloneTurnedRingZY: PlaceOnTurnedRing(source, clone, rule, t, 2, 1, 1); break;
+        case CloneRowX:
+        case CloneRowY:
+        case CloneRowZ: {
+            int axis = rule.type - CloneRowX;
             o.position[axis] = static_cast<int16_t>(pk[axis] + t * c1);
             break;
         }
-        case 7: {
+        case CloneScaledSize: {
             const SceneObject& previous = scenes.Object(scene, m - 1);
             for (int a = 0; a < 3; ++a)
                 o.size[a] = TruncateToInt16(Sgl(previous.size[a] * c1 / 256.0));
             break;
         }
-        case 8:
+        case CloneCentredRingXY: {
+            double c, s;
             RingOffsets(c1, 360 * t / n, c, s);
             o.position[0] = TruncateToInt16(Sgl(pk[0] - c));
             o.position[1] = TruncateToInt16(Sgl(pk[1] - s));
             break;
-        case 9:
+        }
+        case CloneRepeatedTail:
             RepeatTail(source, scenes.Slot(scene, m - 1), clone, t, c1);
             break;
-        case 10:
-        case 11:
-        case 12:
-            if (cnt < kModifierSlots) clone.modifiers.entries[cnt].type = static_cast<uint8_t>(rule.type + 4);
+        case CloneEntry14:
+        case CloneEntry15:
+        case CloneEntry16:
+            WriteAddedEntry(source, clone, rule.type);
             SwitchNormalMode(o);
             break;
-        case 13:
+        case CloneScatterXYZ:
             for (int a = 0; a < 3; ++a) o.position[a] = Scatter(o.position[a], c1, random);
             break;
-        case 14:
+        case CloneScatterXZ:
             o.position[0] = Scatter(o.position[0], c1, random);
             o.position[2] = Scatter(o.position[2], c1, random);
             break;
-        case 15: {
+        case CloneOnSphere: {
             int radius = 64 * c1;
             double alpha = Sgl(NextRandom(random) * 7 / 32768.0);
             double beta = Sgl(NextRandom(random) * 7 / 32768.0);
@@ -146,7 +179,7 @@
             o.position[2] = TruncateToInt16(Sgl(o.position[2] - Sgl(radius * std::sin(alpha))));
             break;
         }
-        default: break;  // type 6 and unknown types: the copy is all
+        default: break;  // CloneModifiersOnly and unknown types: the copy is all
     }
 }
 
